When the weighing controller is destroyed while a row model still uses it, the model says nothing. Its controller property becomes null without a change notification, rows keep an idIsErr mark from a record that no longer exists, and views are not told to read the rows again. The model should notice the controller's destruction, clear those marks, and notify its views and the property's users.

connectController subscribes to the controller's publications, to removeGroupSignal and deleteCellSignal, and to pagesDeleted, which leads to dropRecords. All of these need a living controller that emits something. Nothing listens for the end of the controller itself. The model holds it in a QPointer, so the controller property turns null by itself on destruction, but a null QPointer emits no controllerChanged. A binding on the property therefore keeps its old value.

The rows have the same problem. obj001 is also a QPointer, so it becomes null when its record is deleted, yet idIsErr is a plain bool and stays as the last reading left it. Take three announced rows where row 1 has idIsErr true, and delete the controller without a preceding pagesDeleted. At present row 1 keeps idIsErr true, no dataChanged goes out, and controllerChanged stays silent. With the new connection, row 1 has idIsErr false, dataChanged covers rows 0 to 2, and controllerChanged fires once.

The natural signal is QObject::destroyed, which Qt emits after QPointers to the object have been cleared, so anyone who reads the property in response to controllerChanged gets null. I considered connecting it straight to dropRecords, but that function skips a row when obj001 is null and idIsErr is false. By the time destroyed arrives, the controller's records have most likely been deleted with its pages, so such a row would be skipped even though views may still show the old record pointer. A cleared QPointer cannot tell me whether it once held a record. For this rare event I therefore announce the whole range through announceAllChanged, which also covers rows appended but not yet announced.

Both paths have to forget a record in the same way, so the test and the two assignments move into a small file-local helper that reports whether the row had anything to forget. dropRecords still marks only the rows for which that is true and still flushes at the end. A row with a null obj001 and idIsErr false is skipped there as before, so closing a project announces the same rows as it does today. The other fields, such as the weight and the name, keep their last values on destruction, as they do in dropRecords.

The lambda uses the model as its context object, so Qt drops the connection if the model dies first. The disconnect calls that name the model as receiver also cover it, so a controller that has been replaced should no longer affect the rows when it is deleted later; a test should confirm that. Another test should delete a controller under a model holding several rows, one of them with idIsErr set, and check that the mark is cleared, that dataChanged spans every row, and that controllerChanged fires exactly once with the property reading null. An empty model should emit only controllerChanged.

@@ -23,6 +23,17 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+bool forgetRecord(CellRow &row)
+{
+    // Reports whether the row still had a live record or idIsErr set; its other values stay as
+    // last read.
+    if (row.obj001.isNull() && !row.idIsErr)
+        return false;
+    row.obj001.clear();
+    row.idIsErr = false;
     return true;
 }
 
@@ -106,6 +117,16 @@
     connect(m_controller, &WeightingConTrol::deleteCellSignal, this, &CellRowModel::deleteCellRows);
     // Records die with their pages when a project closes.
     connect(m_controller, &WeightingConTrol::pagesDeleted, this, &CellRowModel::dropRecords);
+    // A controller may also be destroyed while the model still uses it. m_controller is already
+    // null when this runs, so the property's users only have to be told.
+    connect(m_controller, &WeightingConTrol::destroyed, this, [this]() {
+        for (CellRow &row : m_rows)
+            forgetRecord(row);
+        // Records deleted with the controller have already cleared their rows' pointers, so which
+        // rows had one is unknown; every row is announced.
+        announceAllChanged();
+        emit controllerChanged();
+    });
 }
 
 bool CellRowModel::contains(int pageId, int index)
@@ -433,11 +454,8 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         // Rows with neither a record nor idIsErr are skipped; the others lose both and are marked
         // changed.
-        if (m_rows.at(row).obj001.isNull() && !m_rows.at(row).idIsErr)
-            continue;
-        m_rows[row].obj001.clear();
-        m_rows[row].idIsErr = false;
-        markDirty(row);
+        if (forgetRecord(m_rows[row]))
+            markDirty(row);
     }
     // A final flush reports all the cleared rows at once instead of waiting for the timer.
     flush();
